The tests that read pixels take it for granted that the picture is 32-bit with alpha in the top byte and has its expected size. Only one separate test checks that. With a wrong picture the others compare meaningless values, and some can still pass: a waves.png narrower than its tile passes the corner test without one corner being looked at. Each test that reads pixels should first stop with a failure naming the picture and everything wrong with its layout or size. The existing layout and size requirements must stay as strict as they are, and they need cases of their own.

The helper at() turns a position into a pixel with y * (s->pitch / 4) + x on a Uint32 pointer. That is correct only when every pixel takes four bytes and x lies inside the picture. The helper checks neither condition, and its callers mostly do not check them either. The requirements are written out in Is32BitWithAlphaInTopByteAndHasItsFrameSizes, but each test runs by itself, so a failure there does not stop any other test from reading the same bad picture.

The width case is the more misleading one, because a wrong x does not produce an obviously wrong value. Take a 32-bit strip 135 pixels wide, which is nine frames of 15. Its pitch is 540 bytes, so s->pitch / 4 is 135. Calling at() with x = 135 and y = 0 gives index 135, which is the pixel at x = 0, y = 1. A read of the missing tenth frame therefore returns the first frame, one row lower. A check that expects the last frame to be lit like the first one can then pass on a frame that does not exist.

The corner test has a quieter form of the same weakness. Its loop runs while left + fw <= s->w, and for the waves tile fw is the used width, 202. If waves.png is 180 pixels wide, the condition is 0 + 202 <= 180 on the first pass, so the body never runs. No corner is compared and the test reports success. The size test does fail for that picture, but a green corner test beside it says something untrue.

The layout matters just as much. A 24-bit picture has three bytes per pixel, so reading it through a Uint32 pointer mixes the channels of neighbouring pixels. A 32-bit picture with alpha in the lowest byte is different again: at() decodes it properly through SDL_GetRGBA, but the corner test takes alpha straight from the top byte and would look at a colour channel instead. The requirement has to cover both the pixel size and the alpha mask, as the present size test does.

I want one statement of what a picture must be, used both by the test that is about those requirements and by the tests that depend on them. The conditions already exist as a group of EXPECT lines, so I move them into a function, followsRule(), that takes a surface and a PictureRule. It returns a ::testing::AssertionResult, which works in EXPECT_TRUE as well as in ASSERT_TRUE and carries its own message. The dependent tests need the ASSERT form, because going on after a mismatch is exactly the problem.

An alternative is to put bounds checks into at() itself. I decide against it because at() returns a colour and has no good answer for a position outside the picture. Returning a transparent pixel would hide the mistake again, since the waves test counts transparent pixels, and an expectation inside at() would print one failure per pixel. Another alternative is a separate ASSERT_GE for each width and height, as the waves test already does, but that repeats numbers the rules already hold and says nothing about the pixel layout.

The conditions keep their exact bounds when they move. A tile may be larger than its rule but not smaller. A single picture must lie within the inclusive ranges from minW to maxW and from minH to maxH. A strip must have exactly the height minH, a width that divides by minW without a remainder, and a frame count between minFrames and maxFrames. Paired bounds become one condition joined by &&, which accepts the same sizes as two separate expectations.

The old lines used EXPECT, so one run showed every mismatch of a picture. I do not want to lose that by returning at the first problem. The function therefore collects each failed requirement in a string and returns success only when that string is empty. The failure text changes as a result: it is now one message with the file, the size found and the list of what is wrong, instead of one message per comparison. The test that owns the requirements still uses EXPECT_TRUE on the result.

The tests outside the parameterized suite know their picture only by file name, so I add an overload that finds the rule in kPictures by that name. If there is no such rule it returns a failure saying so, because an unknown name must not count as a match. A string literal cannot convert to PictureRule, so the two overloads do not compete. The surface pointer is dereferenced at once, which is why every call comes after the check that the picture loaded.

In the corner test the assertion goes in before the surface is locked. ASSERT_TRUE returns from the test function, and a return between SDL_LockSurface and SDL_UnlockSurface would leave the surface locked while it is freed. With the check in that place, the waves picture of 180 pixels fails with "narrower than the tile" and the empty loop is never reached. A correct picture goes on to the same loop as before.

The waves and explosion tests already have size assertions, and I leave those in place. They state what the code right after them needs, and they cost nothing. In the waves test they compare width and height but not the layout. In the explosion test only the frame count is compared, although solid() reads 128 rows, so a picture of the right width that is too low gets past it today. The new assertion stops both cases before any pixel is read.

The mine test limits its own reads to the mine's width, and it asserts that chainTopRow lies inside the picture, so what it mainly lacks is the layout check. I still use the whole rule there rather than a special form for one test. The same applies to the chain, and to the two strips in the animation test, where a missing frame is the very case that wraps into the next row.

A requirement that other tests lean on should itself be pinned down, so I add a table of blank surfaces made with SDL_CreateRGBSurfaceWithFormat. For lights-red.png, 150 x 14 in ARGB8888 is accepted. The widths 135 and 157 and the height 13 are rejected, and so are RGBA8888, with alpha in the low byte, and RGB24. For waves.png, 202 x 20 and 256 x 32 are accepted and 201 x 20 is not. For coin.png, 20 x 32 sits on both limits and is accepted, while 33 x 32 is rejected. A file name without a rule is rejected too.

None of this asks anything new of the pictures. Every condition in followsRule() comes from the existing size test, so whichever pictures pass that test also pass the new assertions. The added cases build their surfaces in memory and do not depend on the resource folder. What changes is the outcome for a wrong picture: the dependent tests now stop with the reason, where today they either report values that mean nothing or pass.

@@ -40,6 +40,8 @@
     Uint8 r, g, b, a;
 };
 
+// Only for a picture that followsRule(): with x past the right edge this reads
+// the next row, and any other layout would be taken for 32-bit pixels.
 Rgba at(SDL_Surface* s, int x, int y) {
     if (SDL_MUSTLOCK(s))
         SDL_LockSurface(s);
@@ -105,6 +107,73 @@
     }
 }
 
+// Whether a loaded picture has the pixel layout and the sizes of its rule; the
+// failure lists everything that is wrong. Tests that read pixels require it
+// first, or they would compare values that are not the picture's.
+::testing::AssertionResult followsRule(SDL_Surface* s, const PictureRule& rule) {
+    std::string wrong;
+    auto need = [&](bool ok, const char* otherwise) {
+        if (!ok)
+            wrong += std::string("; ") + otherwise;
+    };
+    need(s->format->BitsPerPixel == 32, "not 32-bit");
+    need(s->format->Amask == 0xFF000000u, "alpha is not in the top byte");
+
+    if (rule.maxFrames == 1 && rule.corners == Corners::TopClear) {
+        // A tile: only its top-left part is used, so it may be larger.
+        need(s->w >= rule.minW, "narrower than the tile");
+        need(s->h >= rule.minH, "lower than the tile");
+    } else if (rule.maxFrames == 1) {
+        need(s->w >= rule.minW && s->w <= rule.maxW, "width is out of range");
+        need(s->h >= rule.minH && s->h <= rule.maxH, "height is out of range");
+    } else {
+        const int frames = s->w / rule.minW;
+        need(s->h == rule.minH, "height is not the frame height");
+        need(s->w % rule.minW == 0, "width is not whole frames");
+        need(frames >= rule.minFrames && frames <= rule.maxFrames, "wrong number of frames");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rule.file << " is " << s->w << " x " << s->h << wrong;
+}
+
+::testing::AssertionResult followsRule(SDL_Surface* s, const std::string& file) {
+    for (const PictureRule& rule : kPictures)
+        if (file == rule.file)
+            return followsRule(s, rule);
+    return ::testing::AssertionFailure() << "no rule for " << file;
+}
+
+TEST(PictureContracts, WrongLayoutOrSizeBreaksTheRule) {
+    struct Case {
+        const char* file;
+        int w, h;
+        Uint32 format;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"lights-red.png", 150, 14, SDL_PIXELFORMAT_ARGB8888, true},
+        {"lights-red.png", 135, 14, SDL_PIXELFORMAT_ARGB8888, false}, // a frame short
+        {"lights-red.png", 157, 14, SDL_PIXELFORMAT_ARGB8888, false}, // half a frame over
+        {"lights-red.png", 150, 13, SDL_PIXELFORMAT_ARGB8888, false},
+        {"lights-red.png", 150, 14, SDL_PIXELFORMAT_RGBA8888, false}, // alpha in the low byte
+        {"lights-red.png", 150, 14, SDL_PIXELFORMAT_RGB24, false},
+        {"waves.png", 202, 20, SDL_PIXELFORMAT_ARGB8888, true},
+        {"waves.png", 256, 32, SDL_PIXELFORMAT_ARGB8888, true},
+        {"waves.png", 201, 20, SDL_PIXELFORMAT_ARGB8888, false},
+        {"coin.png", 20, 32, SDL_PIXELFORMAT_ARGB8888, true},
+        {"coin.png", 33, 32, SDL_PIXELFORMAT_ARGB8888, false},
+        {"no-such-picture.png", 20, 20, SDL_PIXELFORMAT_ARGB8888, false},
+    };
+    for (const Case& c : cases) {
+        Picture pic(
+            SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, SDL_BITSPERPIXEL(c.format), c.format));
+        ASSERT_TRUE(pic) << SDL_GetError();
+        EXPECT_EQ(static_cast<bool>(followsRule(pic.get(), c.file)), c.follows)
+            << c.file << " " << c.w << " x " << c.h << " " << SDL_GetPixelFormatName(c.format);
+    }
+}
+
 // Frame width of a loaded picture: the whole width for single pictures, the
 // used part for the tile.
 int frameWidth(const PictureRule& rule, SDL_Surface* s) {
@@ -115,24 +184,7 @@
     const PictureRule& rule = GetParam();
     Picture pic = load(rule.file);
     ASSERT_TRUE(pic) << rule.file << ": " << IMG_GetError();
-    EXPECT_EQ(pic->format->BitsPerPixel, 32);
-    EXPECT_EQ(pic->format->Amask, 0xFF000000u);
-
-    if (rule.maxFrames == 1 && rule.corners == Corners::TopClear) {
-        // A tile: only its top-left part is used, so it may be larger.
-        EXPECT_GE(pic->w, rule.minW);
-        EXPECT_GE(pic->h, rule.minH);
-    } else if (rule.maxFrames == 1) {
-        EXPECT_GE(pic->w, rule.minW);
-        EXPECT_LE(pic->w, rule.maxW);
-        EXPECT_GE(pic->h, rule.minH);
-        EXPECT_LE(pic->h, rule.maxH);
-    } else {
-        EXPECT_EQ(pic->h, rule.minH);
-        EXPECT_EQ(pic->w % rule.minW, 0) << "width is not whole frames";
-        EXPECT_GE(pic->w / rule.minW, rule.minFrames);
-        EXPECT_LE(pic->w / rule.minW, rule.maxFrames);
-    }
+    EXPECT_TRUE(followsRule(pic.get(), rule));
 }
 
 TEST_P(PictureContract, CornersOfEveryFrameAreFullyTransparent) {
@@ -142,6 +194,8 @@
     SDL_Surface* s = pic.get();
     int fw = frameWidth(rule, s);
     int fh = rule.corners == Corners::TopClear ? rule.minH : s->h;
+    // A picture narrower than one frame would pass below with no corner read.
+    ASSERT_TRUE(followsRule(s, rule));
     SDL_LockSurface(s);
     for (int left = 0; left + fw <= s->w; left += fw) {
         std::vector<std::pair<int, int>> corners = {{left, 0}, {left + fw - 1, 0}};
@@ -170,6 +224,7 @@
     Picture pic = load("waves.png");
     ASSERT_TRUE(pic);
     SDL_Surface* s = pic.get();
+    ASSERT_TRUE(followsRule(s, "waves.png"));
     const int w = 202, h = 20;
     ASSERT_GE(s->w, w);
     ASSERT_GE(s->h, h);
@@ -209,6 +264,7 @@
     Picture pic = load("explosion.png");
     ASSERT_TRUE(pic);
     SDL_Surface* s = pic.get();
+    ASSERT_TRUE(followsRule(s, "explosion.png"));
     const int frames = s->w / 128;
     ASSERT_GE(frames, 39);
 
@@ -234,6 +290,8 @@
     Picture lights = load("lights-red.png");
     Picture flare = load("flare.png");
     ASSERT_TRUE(lights && flare);
+    ASSERT_TRUE(followsRule(lights.get(), "lights-red.png"));
+    ASSERT_TRUE(followsRule(flare.get(), "flare.png"));
 
     // Lit at the start of each second, dark in the middle, lit again at the end.
     std::vector<double> blink;
@@ -257,6 +315,8 @@
     Picture mine = load("mine.png");
     Picture chain = load("chain.png");
     ASSERT_TRUE(mine && chain);
+    ASSERT_TRUE(followsRule(mine.get(), "mine.png"));
+    ASSERT_TRUE(followsRule(chain.get(), "chain.png"));
     SDL_Surface* m = mine.get();
 
     // The mine picture is drawn at (18, 18) from the mine's origin; each 15 x 14
